Building detection accepts a compact floor such as "5F", but it misses common romaji abbreviations: "5FL", "3rd F", "3rd Fl." and "Rm. 302". An address part written this way does not count as a building part. These floor and room forms should be recognised in any letter case. A room abbreviation should count only when it stands apart from the number after it, so that item codes like "RM302" are not taken for rooms.

`isFloorMark` accepts exactly one shape: an F with a digit directly before it and no ASCII letter after it. In "5FL" the L follows the F, so the check fails. In "3rd Fl." the F follows a blank, so it fails on the digit test as well. The scan in `hasBuildingWord` otherwise looks only for "#" followed by a digit, so "Rm. 302" matches neither condition. The spelled-out words are probably caught by the word table earlier in that function, which leaves these abbreviations as the gap.

Adding "fl" and "rm" as plain romaji words would be shorter, but it would accept them with no number nearby, and two letters alone are weak evidence. What makes the existing "5F" and "#302" rules safe is the number attached to the mark, so I keep that principle. A floor mark becomes F or FL after a digit or after an ordinal such as "3rd". A room mark becomes "Rm" followed by a number. Both belong in the scan that already tests each position. The scan can run over the lowercased text, so "3RD FL" and "3rd fl" take the same path, and neither "#" nor digits are affected by lowercasing.

For "3rd Fl.", the present scan reaches the F at index 4, sees a blank before it and returns false. With the new rule, the text before index 4 trims to "3rd": a digit followed by "rd". The mark is then "fl", ending at index 6, where a period stands, so the result is true. For "Rm. 302", no position matches today. The new room rule starts at index 0, skips the period and the blank, and finds the digit 3 at index 4.

The boundaries need care. The letter test after the mark has to move past the L when there is one, so "5FL" passes while "5Flat" still fails as a floor mark. "21st Fukuoka" also fails as a floor mark, because a letter follows the F. "Rm" must not follow a letter, and it needs a period or a blank before the number, so "RM302" is not read as a room. A bare "3 Fl" stays out as well: without an ordinal or a directly attached digit, it could just as well be a quantity. I accept that "12fl" now counts as a floor, because it has the same shape as "5FL".

Callers will notice the wider answer, which is the purpose. The name check in `SmartTransfer.cpp` already rejects text containing digits, and each new form needs a digit, so that check gives the same answers. `RomajiAddress.cpp` tests address segments with `hasBuildingWord`, so a segment such as "5FL" now takes its building branch. A test should pin down "5F", "5FL", "3rd F", "3RD FL." and "Rm. 302" as accepted, and "5Flat", "Rm" and "RM302" as rejected.

@@ -69,12 +69,42 @@
     return false;
 }
 
-// `at` must be below text.size(). The letter is read before any bounds test on `at`.
-bool isFloorMark(TextView text, std::size_t at)
-{
-    // "5F" or "B1F": a floor when a digit precedes the letter and no letter follows it.
-    return (text[at] == U'F' || text[at] == U'f') && at > 0 && isDigit(text[at - 1]) &&
-           (at + 1 == text.size() || !isAsciiLetter(text[at + 1]));
+// "3rd" or "12th ", in lowercase: a digit and an ordinal ending, with any blanks after them.
+bool endsInOrdinal(TextView lower)
+{
+    lower = trimBlanks(lower);
+    if (lower.size() < 3 || !isDigit(lower[lower.size() - 3])) {
+        return false;
+    }
+    const TextView ending = lower.substr(lower.size() - 2);
+    return ending == U"st" || ending == U"nd" || ending == U"rd" || ending == U"th";
+}
+
+// `lower` must already be lowercased and `at` must be below lower.size(). The letter is read
+// before any bounds test on `at`.
+bool isFloorMark(TextView lower, std::size_t at)
+{
+    // "5F", "B1F", "5FL" or "3rd Fl.": a floor when a digit or an ordinal precedes the mark and no
+    // letter follows it.
+    if (lower[at] != U'f' || !((at > 0 && isDigit(lower[at - 1])) || endsInOrdinal(lower.substr(0, at)))) {
+        return false;
+    }
+    const std::size_t end = at + (lower.substr(at).starts_with(U"fl") ? 2 : 1);
+    return end == lower.size() || !isAsciiLetter(lower[end]);
+}
+
+// `lower` must already be lowercased and `at` must be below lower.size().
+bool isRoomMark(TextView lower, std::size_t at)
+{
+    if (!lower.substr(at).starts_with(U"rm") || (at > 0 && isAsciiLetter(lower[at - 1]))) {
+        return false;
+    }
+    // "Rm 302" or "Rm. 302". "RM302" is left out, because item codes look the same.
+    std::size_t next = at + 2;
+    while (next < lower.size() && (lower[next] == U'.' || isBlank(lower[next]))) {
+        ++next;
+    }
+    return next > at + 2 && next < lower.size() && isDigit(lower[next]);
 }
 
 } // namespace
@@ -130,9 +160,11 @@
             return true;
         }
     }
-    // A floor mark such as "5F", or "#" followed by a digit such as "#302", also marks a building.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isFloorMark(text, i) || (text[i] == U'#' && i + 1 < text.size() && isDigit(text[i + 1]))) {
+    // A floor mark such as "5F", a room mark such as "Rm. 302", or "#" followed by a digit such as
+    // "#302", also marks a building.
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (isFloorMark(lower, i) || isRoomMark(lower, i) ||
+            (lower[i] == U'#' && i + 1 < lower.size() && isDigit(lower[i + 1]))) {
             return true;
         }
     }
